The held-back accuracy benchmark prints, for each culture, how often the right culture ranks first, but says nothing about the tokens it gets wrong. A low figure could mean confusion with a close relative or with an unrelated culture, and these call for different fixes in corpus or training.

For each culture, the table should also name the culture most often ranked first instead, its share of the misses, and the share of misses that stay within the culture's own group. The group share over all grouped cultures should also be a benchmark counter. Existing figures must stay the same.

BM_HeldBackAccuracy classifies each held-back token alone and compares `r.number(0)` with the row of the token's own culture. The result of that comparison, 0 or 1, is added to `right[row]`, and the culture that actually came first is dropped on the spot. By the time the table is printed, only the number of correct tokens, the number of tokens and the number of dictionary hits are left for each row.

That makes the table good at showing that a culture does badly and useless for showing why. The classifier works with culture groups as well as single cultures, and it can decide on a group when no single culture wins. A French token read as Anglo is therefore a much milder failure than a French token read as Arabic, yet both lower `top1` by the same amount. Someone adjusting the corpus or the trainer's weights needs to know which of the two is happening.

The information has to be kept where the comparison is made. I replace the `right` array with a square table `firsts`, indexed by the token's own row and by the row that led the ranking, and increment one cell per token. The diagonal cell `firsts[r][r]` is then exactly the old `right[r]`. I prefer this to keeping `right` next to a separate table of misses, because two tallies of the same event could drift apart, while here the correct count and the misses come from the same numbers.

Indexing with `r.number(0)` is stricter than comparing with it, because a value of -1 would now write outside the array instead of just counting as wrong. The results class returns -1 only for a rank outside 0 to 16, and the ranking is filled after an association with `skipRanking` false, which is how both calls in this loop are made. Rank 0 is therefore always a valid row. The same lambda body also already relies on the token having been scored.

I considered printing the whole 17 by 17 table. It would hold everything, but it is wide, mostly small numbers, and the reader would have to search each line for the one cell that matters. Three extra columns answer the usual questions directly: which culture is mistaken for this one's tokens most often, how dominant that mistake is, and how many mistakes stay inside the group. I put the summing up in a small function, `missesOf`, which takes one row of `firsts`, so the report loop remains mainly about printing.

Not every culture has a group. Russian, Thai and several others carry `NO_GROUP` in `CULTURE_COLUMNS`, and comparing group numbers naively would treat all of them as one family, so that Russian read as Thai would look like a near miss. `missesOf` therefore counts a miss in `grouped` only when the row has a real group, and `inGroup` only grows inside that branch. For a row without a group, `grouped` stays 0 and the column shows a dash. The overall figure uses the same denominator, so ungrouped cultures do not pull it down.

Take a French row with 200 held-back tokens, of which 150 rank French first, 20 Anglo, 5 Hispanic, 10 German and 15 Arabic. Today the line says 200 tokens and 75.0% for `top1`, plus the dictionary share. With the change those figures are the same, and the line goes on with Anglo, 40.0% and 70.0%: 20 of the 50 misses went to Anglo, and 35 of the 50 went to Anglo, Hispanic or German, which share the European group with French.

As a second example, take a Russian row with 10 tokens, 9 of them right and one ranked Anglo first. The present line gives 10 tokens and 90.0%. The new line keeps both and adds Anglo with 100.0%, since that single miss is all of the misses, and a dash for the group because Russian has none. The high percentage on one token is not misleading, as the token count and `top1` stand on the same line.

A culture without a miss, or without any held-back token, has no culture to name. `mostRow` then keeps its initial -1 and the name column prints a dash, and `shareText` also returns a dash when the whole is 0, so no division by zero occurs there. When two wrong cultures are equally frequent, the comparison `firsts[k] > m.most` keeps the one with the lower row number. That is arbitrary but fixed, so the same counts always print the same line.

The printed table changes for anyone who reads standard output: each line gets longer. The four present columns keep their order, width and number format, and the new ones follow after them, so reading by position from the left still works. The overall line shows dashes for the two columns that name a single confusion, because the most frequent mistake over all cultures mixed together would mostly reflect which culture has the most tokens.

For tools that read the benchmark's counters rather than its table, I add one counter, `misses_in_group`, with the overall share as a fraction like `top1`. It falls back to 0 when no grouped culture has a miss. I leave out counters for the per-culture confusions, since the interesting part there is a name and a counter holds only a number. The existing counters are computed from the same counts as before, and the comment at the top of the source describes the new columns and the counter.

A check should pin down that the sum of a row of `firsts` equals `total` for that row, and that `top1` and the per-culture counters match the values from before the change on the same corpus. Beyond that, `missesOf` deserves four small cases: a row with misses inside and outside its group, a row with no group, a row with no misses, and a tie between two wrong cultures. The timed work grows by nothing noticeable, as one comparison and addition per token become one array increment.

@@ -14,6 +14,11 @@
 //   on standard output as well, with the share of held-back tokens the
 //   training dictionary still knew (dictionary_hits). top1_in_sample: the
 //   same tokens against the compiled-in model, which was trained on them.
+//   The table also says where the misses of a culture go: the culture most
+//   often ranked first instead ("taken for"), its share of the culture's
+//   misses, and the share of the misses that stay in the culture's own group
+//   ("in group"; "-" for a culture without group). misses_in_group: that
+//   last share over all cultures that have a group.
 //
 // Corpus folder: ONOMIX_NAMES_DIR (default data/names beside this source).
 
@@ -77,6 +82,43 @@
 }
 BENCHMARK(BM_NamegenPersons)->Unit(benchmark::kMillisecond);
 
+// The tokens of one culture row for which another culture led the ranking.
+struct Misses {
+    int all = 0;
+    int grouped = 0;   // all of them when the row has a group, else 0
+    int inGroup = 0;   // those that went to another culture of the row's group
+    int mostRow = -1;  // the culture most of them went to; -1 without a miss
+    int most = 0;      // how many went there
+};
+
+// firsts[k]: the tokens of culture row `row` for which row k came first. Of
+// cultures equally often mistaken for it the one with the lowest row counts.
+Misses missesOf(int row, const int (&firsts)[data::CULTURE_ROWS]) {
+    const int group = data::CULTURE_COLUMNS[row].group;
+    Misses m;
+    for (int k = 0; k < data::CULTURE_ROWS; ++k) {
+        if (k == row) continue;
+        m.all += firsts[k];
+        if (group != data::NO_GROUP) {
+            m.grouped += firsts[k];
+            if (data::CULTURE_COLUMNS[k].group == group) m.inGroup += firsts[k];
+        }
+        if (firsts[k] > m.most) {
+            m.most = firsts[k];
+            m.mostRow = k;
+        }
+    }
+    return m;
+}
+
+// part of whole in percent, "-" when there is no whole.
+std::string shareText(int part, int whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+    return text;
+}
+
 void BM_HeldBackAccuracy(benchmark::State& state) {
     const std::vector<trainer::CorpusRow> rows =
         trainer::readCorpus(benchsupport::dataDir("ONOMIX_NAMES_DIR", "/data/names") + "/names.csv");
@@ -96,7 +138,10 @@
         }
     }
 
-    int right[data::CULTURE_ROWS] = {}, total[data::CULTURE_ROWS] = {}, hits[data::CULTURE_ROWS] = {};
+    // Tokens by their own culture row and the row ranked first; the diagonal
+    // holds the right ones.
+    int firsts[data::CULTURE_ROWS][data::CULTURE_ROWS] = {};
+    int total[data::CULTURE_ROWS] = {}, hits[data::CULTURE_ROWS] = {};
     int rightInSample = 0;
     BiTrigramResults compiled(data::compiledModel());
     for (auto _ : state) {
@@ -112,7 +157,7 @@
                     c.associate(&r, nullptr, token.c_str(), false, false);
                 }
                 ++total[row];
-                right[row] += r.number(0) == row;
+                ++firsts[row][r.number(0)];
                 // The same token against the compiled-in model, which was
                 // trained on it: how much of the shortfall is unseen data.
                 if (t.second == 2) {
@@ -127,22 +172,30 @@
             });
         }
     }
-    int allRight = 0, all = 0, allHits = 0;
-    std::printf("\n%-12s %8s %8s %8s\n", "culture", "tokens", "top1", "dict");
+    int allRight = 0, all = 0, allHits = 0, allGrouped = 0, allInGroup = 0;
+    std::printf("\n%-12s %8s %8s %8s  %-12s %9s %9s\n", "culture", "tokens", "top1", "dict", "taken for", "of misses",
+                "in group");
     for (int r = 0; r < data::CULTURE_ROWS; ++r) {
-        allRight += right[r];
+        const Misses misses = missesOf(r, firsts[r]);
+        allRight += firsts[r][r];
         all += total[r];
         allHits += hits[r];
-        const double share = total[r] ? double(right[r]) / total[r] : 0.0;
+        allGrouped += misses.grouped;
+        allInGroup += misses.inGroup;
+        const double share = total[r] ? double(firsts[r][r]) / total[r] : 0.0;
         state.counters[data::CULTURE_COLUMNS[r].code] = share;
-        std::printf("%-12s %8d %7.1f%% %7.1f%%\n", data::CULTURE_COLUMNS[r].name, total[r], 100.0 * share,
-                    total[r] ? 100.0 * hits[r] / total[r] : 0.0);
-    }
-    std::printf("%-12s %8d %7.1f%% %7.1f%%\n\n", "overall", all, 100.0 * allRight / all, 100.0 * allHits / all);
+        std::printf("%-12s %8d %7.1f%% %7.1f%%  %-12s %9s %9s\n", data::CULTURE_COLUMNS[r].name, total[r],
+                    100.0 * share, total[r] ? 100.0 * hits[r] / total[r] : 0.0,
+                    misses.mostRow < 0 ? "-" : data::CULTURE_COLUMNS[misses.mostRow].name,
+                    shareText(misses.most, misses.all).c_str(), shareText(misses.inGroup, misses.grouped).c_str());
+    }
+    std::printf("%-12s %8d %7.1f%% %7.1f%%  %-12s %9s %9s\n\n", "overall", all, 100.0 * allRight / all,
+                100.0 * allHits / all, "-", "-", shareText(allInGroup, allGrouped).c_str());
     state.counters["top1"] = double(allRight) / all;
     state.counters["tokens"] = all;
     state.counters["dictionary_hits"] = double(allHits) / all;
     state.counters["top1_in_sample"] = double(rightInSample) / all;
+    state.counters["misses_in_group"] = allGrouped ? double(allInGroup) / allGrouped : 0.0;
 }
 BENCHMARK(BM_HeldBackAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
